The table of movies for `MoviePictureCost` compares only the final byte count. It says nothing about whether the walk has ended, so a walk that stops counting without reporting its end, or reports an end it has not reached, still passes. The count is also read only after the whole body is handed over, though a reader may want to act on it mid-movie. Please have each table case also state whether the walk ends, with a few more cases around the End tag, and check count and end byte by byte across a run of tags.

The two helpers, `CountInPieces` and `CountCutAt`, each build a `MoviePictureCost`, feed it the body after the 8-byte header, and return `cost.bytes()`. The walk object dies inside the helper, so the table can compare one number per movie and nothing else. The class also offers `ended()`, documented as meaning that the walk has reached the End tag, and with these helpers that answer has no way to reach an assertion.

That matters most for the "after End" case, which holds an End tag followed by a large lossless picture and expects 0. A count of 0 shows that the picture was not added, but it does not show that the walk knows it is finished. If `ended()` returned false for ever, the case would still pass. The opposite fault is just as quiet: in "after a sprite", a walk that counted the picture correctly but reported an end because of the End tag inside the sprite would also pass.

The smallest way to open this up is to let the helpers return the walk itself. `MoviePictureCost` holds only plain members and an `ImageSize` made of plain members, so returning it by value is cheap and needs nothing new from the class. The helpers then no longer count anything, so I rename them `WalkInPieces` and `WalkCutAt` and reword their comments. The alternative is a second pair of helpers returning `ended()`, but that would walk every movie twice and leave two copies of the slicing arithmetic to keep in step.

In the table I want the expected end to sit beside the expected bytes, because both describe the same movie. Most of the movies are bare lists of tags with no End, so the new `ended` field defaults to false, and a row names it only when the movie's own End tag is reached. That keeps the untouched rows as they are and still has each of them checked for a false end. Among the present rows, "lossless" and "after End" are the two that need true.

Take "lossless" as an example: a picture of 8191 by 8191, then ShowFrame, then End. Today the only expectation is 8191 * 8191 * 4, which is 268369924 bytes. With the new field the same movie must give 268369924 and also report that it has ended, for each piece size and, since the movie is small, for each cut position. "After End" goes from expecting 0 alone to expecting 0 and an ended walk.

Three more rows fill in the surroundings of the End tag. A movie with no tags at all costs nothing and has not ended, which separates running out of data from reaching the End. A sprite followed by a 2 by 3 picture, an End and the large picture costs 24 bytes and has ended: this puts the sprite's inner End, the movie's End and a picture on each side of it into one movie. The third row puts an End tag after a tag whose length runs past the body; there the two End bytes belong to the damaged tag, so the expected result is 0 and no end.

The piece sizes and the cut loop stay as they are, but each loop body now needs braces, one local for the walk and two assertions. I keep `EXPECT_EQ` for the pieces and `ASSERT_EQ` for the cuts, for the reason the current code probably has: a wrong walk would otherwise repeat the same failure at every cut. Both assertions carry the piece size or the cut in their message, so a failure of the end reads as clearly as a failure of the count.

The table still looks at a walk only once everything has been handed over. `bytes()` is documented as covering the pictures whose tags were read whole so far, and a reader that wants to refuse an expensive movie early probably relies on that. Cutting a movie in two does not test it, because the helper hands over the second part before anyone looks. This needs a test that keeps one walk alive and asks it between bytes.

For that I add `EachTagCountsAtItsLastByte`, a sequence of tags fed one byte at a time into a single walk. It first takes the movie header, obtained from `PictureMovie({})` past its first 8 bytes. Before each byte of a tag it checks that the count and the end are still what the previous tags left, and after the last byte it checks that the count has grown by exactly what that tag adds. A cost added too early, at the moment the dimensions are known, fails here, and so does one added too late, when the next tag starts.

The first steps show the values. The 10 by 20 lossless tag must leave the count at 0 until its last byte and then at 800. ShowFrame leaves it at 800, and the 30 by 40 lossless2 tag takes it to 5600. The 640 by 480 DefineBits tag adds 1228800, for 1234400 in total, again only at its final byte, although the frame header comes earlier in the JPEG data.

The remaining steps cover the paths where finishing a tag is different work: a PNG held in a JPEG2 tag, a JPEG with no frame header that costs its own size, a JPEG3 tag whose alpha bytes follow the image, and a JPEG4 tag. Then comes End, which adds nothing and must switch `ended()` to true at its last byte and no earlier. A last lossless tag after it must change neither answer at any of its bytes.

All of these expectations come from what the class documents and from costs of the same kind that the table already uses, so I expect the suite to pass with the walk as it is; that still has to be confirmed by running it. The one point I infer is that the End tag takes effect as soon as its own last byte arrives, without waiting for another call. If that proved false, it would contradict the description of `ended()`, and the new test would be right to fail.

@@ -14,20 +14,20 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// What the walk counts over a movie's body handed over in pieces of `piece` bytes.
-std::uint64_t CountInPieces(const Bytes& movie, std::size_t piece) {
+// The walk once it has taken a movie's body in pieces of `piece` bytes.
+MoviePictureCost WalkInPieces(const Bytes& movie, std::size_t piece) {
   MoviePictureCost cost;
   for (std::size_t at = 8; at < movie.size(); at += piece)
     cost.Take(movie.data() + at, std::min(piece, movie.size() - at));
-  return cost.bytes();
+  return cost;
 }
 
-// What the walk counts over a movie's body handed over in two pieces, cut at `cut`.
-std::uint64_t CountCutAt(const Bytes& movie, std::size_t cut) {
+// The walk once it has taken a movie's body in two pieces, cut at `cut`.
+MoviePictureCost WalkCutAt(const Bytes& movie, std::size_t cut) {
   MoviePictureCost cost;
   cost.Take(movie.data() + 8, cut);
   cost.Take(movie.data() + 8 + cut, movie.size() - 8 - cut);
-  return cost.bytes();
+  return cost;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -53,8 +53,9 @@
     const char* name;
     std::vector<Bytes> tags;
     std::uint64_t bytes;
+    bool ended = false;  // the walk reaches the movie's own End tag
   } cases[] = {
-      {"lossless", {lossless, ShowFrameTag(), EndTag()}, 8191ull * 8191 * 4},
+      {"lossless", {lossless, ShowFrameTag(), EndTag()}, 8191ull * 8191 * 4, true},
       {"lossless2, twice",
        {LosslessTag(kDefineBitsLossless2, 300, 200), LosslessTag(kDefineBitsLossless2, 10, 20)},
        (300 * 200 + 10 * 20) * 4},
@@ -79,7 +80,12 @@
       {"GIF in JPEG3", {JpegTag(kDefineBitsJpeg3, GifHeader(5000, 4000))}, 5000ull * 4000 * 4},
       {"PNG of the largest size", {JpegTag(kDefineBitsJpeg2, PngHeader(~0u, ~0u)), lossless}, kMost},
       // The walk stops at the End tag; the End inside a sprite is not the movie's.
-      {"after End", {EndTag(), lossless}, 0},
+      {"no tags", {}, 0},
+      {"after End", {EndTag(), lossless}, 0, true},
+      {"between a sprite and End",
+       {sprite, LosslessTag(kDefineBitsLossless, 2, 3), EndTag(), lossless},
+       2 * 3 * 4,
+       true},
       {"after a sprite", {sprite, LosslessTag(kDefineBitsLossless, 2, 3)}, 2 * 3 * 4},
       {"other tags", {MovieTag(2, Bytes(40, 0xFF)), MovieTag(87, Bytes(100, 0)), ShowFrameTag()}, 0},
       // Damaged structures: a tag too short for its fields costs nothing and the next is read; a
@@ -89,6 +95,7 @@
        10 * 10 * 4},
       {"cut short", {LosslessTag(kDefineBitsLossless, 10, 10), cutShort}, 10 * 10 * 4},
       {"after a length past the end", {WithLength(MovieTag(87, Bytes(100, 0), true), ~0u), lossless}, 0},
+      {"End after a length past the end", {WithLength(MovieTag(87, Bytes(100, 0), true), ~0u), EndTag()}, 0},
       {"JPEG3 image longer than its tag",
        {MovieTag(kDefineBitsJpeg3, Concat({1, 0, 0xE8, 0x03, 0, 0}, noFrame), true)},
        noFrame.size()},
@@ -97,11 +104,57 @@
     SCOPED_TRACE(c.name);
     const Bytes movie = PictureMovie(c.tags);
     for (const std::size_t piece :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(4096), movie.size()})
-      EXPECT_EQ(CountInPieces(movie, piece), c.bytes) << "in pieces of " << piece;
+         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(4096), movie.size()}) {
+      const MoviePictureCost cost = WalkInPieces(movie, piece);
+      EXPECT_EQ(cost.bytes(), c.bytes) << "in pieces of " << piece;
+      EXPECT_EQ(cost.ended(), c.ended) << "in pieces of " << piece;
+    }
     if (movie.size() > 4096) continue;
-    for (std::size_t cut = 0; cut <= movie.size() - 8; ++cut)
-      ASSERT_EQ(CountCutAt(movie, cut), c.bytes) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= movie.size() - 8; ++cut) {
+      const MoviePictureCost cost = WalkCutAt(movie, cut);
+      ASSERT_EQ(cost.bytes(), c.bytes) << "cut at " << cut;
+      ASSERT_EQ(cost.ended(), c.ended) << "cut at " << cut;
+    }
+  }
+}
+
+// The count and the end can be relied on in mid-movie: a picture's cost is added at the last byte of
+// its tag, no sooner and no later, and the walk ends at the last byte of the End tag.
+TEST(MoviePictureCost, EachTagCountsAtItsLastByte) {
+  const Bytes noFrame = Jpeg(8000, 8000, 16, false);
+  const struct {
+    const char* name;
+    Bytes tag;
+    std::uint64_t bytes;  // what the tag adds
+    bool ended = false;   // the walk has ended once the tag is taken
+  } steps[] = {
+      {"lossless", LosslessTag(kDefineBitsLossless, 10, 20), 10 * 20 * 4},
+      {"ShowFrame", ShowFrameTag(), 0},
+      {"lossless2", LosslessTag(kDefineBitsLossless2, 30, 40), 30 * 40 * 4},
+      {"DefineBits", JpegTag(kDefineBits, Jpeg(640, 480)), 640 * 480 * 4},
+      {"PNG in JPEG2", JpegTag(kDefineBitsJpeg2, PngHeader(300, 200)), 300 * 200 * 4},
+      {"JPEG2, no frame header", JpegTag(kDefineBitsJpeg2, noFrame), noFrame.size()},
+      {"JPEG3 with alpha", JpegTag(kDefineBitsJpeg3, Jpeg(100, 50), {0x78, 0x9C}), 100 * 50 * 4},
+      {"JPEG4", JpegTag(kDefineBitsJpeg4, Jpeg(60, 70)), 60 * 70 * 4},
+      {"End", EndTag(), 0, true},
+      {"lossless after End", LosslessTag(kDefineBitsLossless, 10, 20), 0, true},
+  };
+  const Bytes header = PictureMovie({});
+  MoviePictureCost cost;
+  cost.Take(header.data() + 8, header.size() - 8);
+  std::uint64_t bytes = 0;
+  bool ended = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (std::size_t at = 0; at < step.tag.size(); ++at) {
+      ASSERT_EQ(cost.bytes(), bytes) << "before byte " << at;
+      ASSERT_EQ(cost.ended(), ended) << "before byte " << at;
+      cost.Take(step.tag.data() + at, 1);
+    }
+    bytes += step.bytes;
+    ended = step.ended;
+    ASSERT_EQ(cost.bytes(), bytes);
+    ASSERT_EQ(cost.ended(), ended);
   }
 }
 
